The tests for the questions about the player state mostly hold one kind of thing at a time: one priced blend in the cellar, one paid ticket to choose, or wineries whose blends take a single bottle each. An answer that uses one blend's price, extra or recipe for the whole game could slip through. Please cover mixed games too: wine of two blends valued and sold together, two open destinations, wineries making different blends, and stock that suits one blend but not another. Keep the existing checks as they are.

The questions tested here are all sums or choices over several entries: lots of wine, countries, wineries, or the things a recipe needs. A sum over one kind of entry cannot tell a correct answer from one that reads the price or recipe once and applies it to everything. The present checks lean towards such uniform states, so what is missing is a game in which neighbouring entries differ.

The value of the wine is the simplest example. The existing value test ends at 150 after wine that the catalogue does not know has been added, which shows that such wine is worth nothing. It does not show two priced blends side by side. I know from the test catalogue that "red" is worth 10 a bottle and "white" 20, so 2 red and 3 white bottles have to come to 80.

That example separates the likely mistakes. Pricing all 5 bottles as red gives 50, and pricing them all as white gives 100, so neither can pass for 80. One more white bottle at classification 5 is worth 40 and takes the total to 120. This also keeps two lots of the same blend at different classifications beside a lot of another blend.

The sale needs the same treatment, because the extra depends on whether the player knows the blend. The existing sale test finishes at 1185 with a separate sale, where the unknown blend is alone in the cellar. If the code decided once per sale whether to pay the extra, a sale of a single blend would probably still give the right amount.

In the new sale the player knows only red, starts with 100 money and sells 2 red and 3 white bottles with an extra of 5. The wine brings 80 and the red bottles bring 10, so the money has to be 190. Paying the extra on all five bottles would give 205, and paying it on none would give 180. Both wrong results differ from the expected one.

I repeat that sale after white has been learnt too. The same bottles then bring 80 plus 25, and the money goes from 190 to 295. This second step matters because the white lot gets no extra the first time and does the second time, and knowing the blend is the only difference. I also check that the stock is empty after the first sale, since bottles left over would blur the second amount.

For travelling on, the existing rows next to the new ones have one country besides Italy, either open, locked or named with a leading underscore. With France at 150 and Germany at 400 both open, the cheaper ticket has to decide. So 200 money is enough, exactly 150 is not, and 100 money with 6 red bottles worth 60 is enough because 160 is above 150.

Two further rows lock France while Germany stays open. Now 200 money must give false, because a locked country must not lend its cheap ticket to the choice. With 350 money and 6 red bottles the worth is 410, which is above 400, so the answer is true. I keep these as rows of the existing table, since the table already has the columns they need and a separate test would repeat its loop.

For the days left I prefer a small table to more single checks. The useful information is how the same stock lasts under different pairs of blends, and a row shows this at a glance. Italy keeps its 5 bottles a day and France its 10, while only the blends change. Stock of 30 each of bottles, corks, merlot and trebbiano keeps the arithmetic short, and asking for the days left should not use any of it up.

A bottle of red takes 2 bottles, a cork and 2 merlot among its needs, while white takes one bottle and one trebbiano. With red in Italy and white in France, the daily need for bottles is 10 plus 10, so 30 last 1.5 days. Swapping the blends makes the need 5 plus 20, and the same 30 last 1.2 days. A calculation that ignored the amount per bottle would give 2 days in both rows.

The third row has both wineries making red. Corks then last 2 days, while bottles and merlot each last 1 day. Nobody needs trebbiano, so its days are infinite, as the neighbouring grape test already expects for a stock without a need. I write that as INFINITY from the cmath header, which the file already includes, and EXPECT_FLOAT_EQ accepts two equal infinities, so the loop needs no special branch.

Whether any winery can produce has another mixed case: one winery's supplies and the other's grapes are both in stock, but neither winery has a complete set. With Italy on red and France on white, I give one bottle, 2 merlot and 1 sangiovese. White has its bottle but no trebbiano, and red has its grapes but lacks a bottle and a cork. The answer must be false, although a check that asked the two halves of different wineries would say true.

From there the test completes red one supply at a time. A second bottle still leaves the cork missing, and the cork makes the answer true. Setting Italy's stage to 0 takes red out again, and France cannot use the merlot and sangiovese, so the answer goes back to false. One trebbiano then lets France produce. Each change of the answer has one cause, which makes a failure easy to read.

The last gap is in the table for one bottle of a named blend. I add a red row with plenty of everything except corks, and one whose grapes include white's trebbiano but not sangiovese. For white, exactly one bottle and one trebbiano is enough, while a large stock of red's grapes is not. All the new cases use helpers and blends that the tests already have, so no other file has to change. What they pin down follows from the prices, recipes and tickets of the test data, and a correct program needs no change to satisfy them.

@@ -21,6 +21,17 @@
     // A saved game may hold a blend the catalogue lacks: it is worth nothing.
     Player().AddWine(Lot(0, 200, 7));
     EXPECT_EQ(Player().GetInventoryValue(), 150);
+}
+
+// Every lot is priced by its own blend. One price for the whole cellar would give 50 or 100 for the
+// first five bottles.
+TEST_F(PlayerStateTest, WinesOfSeveralBlendsAreEachWorthTheirOwnPrice)
+{
+    Player().AddWine(Lot(0, kRed, 2));
+    Player().AddWine(Lot(0, kWhite, 3));
+    EXPECT_EQ(Player().GetInventoryValue(), 80);  // 2 x 10 + 3 x 20
+    Player().AddWine(Lot(5, kWhite, 1));  // 40
+    EXPECT_EQ(Player().GetInventoryValue(), 120);
 }
 
 // One lot is enough to pass the int range many times over, so the value has to be worked out in a
@@ -56,6 +67,27 @@
     EXPECT_EQ(p.GetMoney(), 1185);
 }
 
+// The extra goes by the blend of each lot, not by the sale as a whole.
+TEST_F(PlayerStateTest, AMixedSalePaysTheExtraForItsKnownBlendsAlone)
+{
+    TPlayerState& p = Player();
+    p.AddBlend(kRed);
+    p.AddWine(Lot(0, kRed, 2));
+    p.AddWine(Lot(0, kWhite, 3));
+    p.SetMoney(100);
+    p.SellAllWines(5);
+    // 80 for the wine and 2 x 5 for the red. The extra on all five bottles would make it 205.
+    EXPECT_EQ(p.GetMoney(), 190);
+    EXPECT_EQ(Stock(), "supplies{} seeds{} wines{}");
+
+    // The same bottles once both blends are known.
+    p.AddBlend(kWhite);
+    p.AddWine(Lot(0, kRed, 2));
+    p.AddWine(Lot(0, kWhite, 3));
+    p.SellAllWines(5);
+    EXPECT_EQ(p.GetMoney(), 295);  // 190 + 80 + 5 x 5
+}
+
 // The two lots differ in classification, and together their bottles already exceed an int. The
 // extra alone, INT_MAX for each of 2 x INT_MAX bottles, comes to just under 2^63, so the sum must
 // be limited without wrapping round to a negative amount.
@@ -92,6 +124,12 @@
     {"A country named with a leading _ is never a destination", {{"italy", 1}, {"_lost_valley", 1}}, 1000, 0, false},
     {"A locked country is never a destination", {{"italy", 1}, {"france", 0}}, 1000, 0, false},
     {"A route written under the destination counts", {{"italy", 1}, {"germany", 1}}, 401, 0, true},
+    // France at 150 and Germany at 400 together: the cheaper open one decides.
+    {"200 money pays for France, if not for Germany", {{"italy", 1}, {"france", 1}, {"germany", 1}}, 200, 0, true},
+    {"Money equal to the cheaper ticket is not enough", {{"italy", 1}, {"france", 1}, {"germany", 1}}, 150, 0, false},
+    {"Money and wine reach the cheaper ticket", {{"italy", 1}, {"france", 1}, {"germany", 1}}, 100, 6, true},
+    {"A locked France does not lend its ticket", {{"italy", 1}, {"france", 0}, {"germany", 1}}, 200, 0, false},
+    {"Money and wine reach Germany past a locked France", {{"italy", 1}, {"france", 0}, {"germany", 1}}, 350, 6, true},
 };
 
 TEST_F(PlayerStateTest, CanContinueWhileATicketCanBePaid)
@@ -179,6 +217,38 @@
     EXPECT_TRUE(std::isinf(Player().GetGrapeDaysLeft("trebbiano")));
 }
 
+// One row of the table below: what the two wineries make, and the days that 30 of each thing last.
+struct MixCase {
+    const char* what;
+    uint8_t italyBlend;   // 5 a day
+    uint8_t franceBlend;  // 10 a day
+    float bottles, corks, merlot, trebbiano;
+};
+
+// A bottle of "red" takes 2 bottles, a cork and 2 merlot; one of "white" a bottle and a trebbiano.
+const MixCase kMixCases[] = {
+    {"red in Italy, white in France", kRed, kWhite, 1.5f, 6.0f, 3.0f, 3.0f},
+    {"white in Italy, red in France", kWhite, kRed, 1.2f, 3.0f, 1.5f, 6.0f},
+    {"red in both", kRed, kRed, 1.0f, 2.0f, 1.0f, INFINITY},
+};
+
+TEST_F(DaysLeftTest, WineriesOfDifferentBlendsAddUpTheirOwnNeeds)
+{
+    for (const char* supply : {"bottles", "corks"})
+        Player().GiveSupply(supply, 30);
+    for (const char* grape : {"merlot", "trebbiano"})
+        Player().GiveSeed(grape, 30);
+    for (const MixCase& c : kMixCases) {
+        SCOPED_TRACE(c.what);
+        mItaly->SetLot(Lot(0, c.italyBlend, 5));
+        mFrance->SetLot(Lot(0, c.franceBlend, 10));
+        EXPECT_FLOAT_EQ(Player().GetSupplyDaysLeft("bottles"), c.bottles);
+        EXPECT_FLOAT_EQ(Player().GetSupplyDaysLeft("corks"), c.corks);
+        EXPECT_FLOAT_EQ(Player().GetGrapeDaysLeft("merlot"), c.merlot);
+        EXPECT_FLOAT_EQ(Player().GetGrapeDaysLeft("trebbiano"), c.trebbiano);
+    }
+}
+
 // Blend 200 is not in the catalogue. Were Italy's 5 a day counted all the same, both answers would
 // be 3 instead of 6.
 TEST_F(DaysLeftTest, AWineryWithoutABlendNeedsNothing)
@@ -207,6 +277,25 @@
     mItaly->SetStage(0);
     mFrance->SetStage(0);
     EXPECT_FALSE(Player().CanAnyWineryProduce());
+}
+
+// Supplies for one winery and grapes for the other make no wine: the same winery has to find both.
+TEST_F(DaysLeftTest, OneWineryNeedsBothItsSuppliesAndItsGrapes)
+{
+    mItaly->SetLot(Lot(0, kRed, 5));
+    Player().GiveSupply("bottles", 1);  // all the supplies of France's white
+    Player().GiveSeed("merlot", 2);     // with the sangiovese, all the grapes of Italy's red
+    Player().GiveSeed("sangiovese", 1);
+    EXPECT_FALSE(Player().CanAnyWineryProduce());
+    Player().GiveSupply("bottles", 1);
+    EXPECT_FALSE(Player().CanAnyWineryProduce());  // the red still lacks its cork
+    Player().GiveSupply("corks", 1);
+    EXPECT_TRUE(Player().CanAnyWineryProduce());
+    // The red's grapes are of no use to France.
+    mItaly->SetStage(0);
+    EXPECT_FALSE(Player().CanAnyWineryProduce());
+    Player().GiveSeed("trebbiano", 1);
+    EXPECT_TRUE(Player().CanAnyWineryProduce());
 }
 
 // The production screens' checks decide, for each known blend in turn.
@@ -250,6 +339,11 @@
     {"red", {{"bottles", 2}, {"corks", 1}}, {{"merlot", 2}}, false},
     {"mystery", {{"bottles", 9}}, {{"merlot", 9}, {"nebbiolo", 9}}, false},
     {"rose", {{"bottles", 9}}, {{"merlot", 9}}, false},
+    // Plenty of other things does not make up for the one that is missing.
+    {"red", {{"bottles", 9}}, {{"merlot", 9}, {"sangiovese", 9}}, false},
+    {"red", {{"bottles", 9}, {"corks", 9}}, {{"merlot", 9}, {"trebbiano", 9}}, false},
+    {"white", {{"bottles", 1}}, {{"trebbiano", 1}}, true},
+    {"white", {{"bottles", 9}, {"corks", 9}}, {{"merlot", 9}, {"sangiovese", 9}}, false},
 };
 
 TEST_F(PlayerStateTest, HasEnoughSuppliesForOneBottleOfTheBlend)
